The load-change tests pin down rest times only for the first core, whose turn starts together with the run. Also check that the second core rests in the last second of every ten of its own turn, so that counting from the run's start would be noticed.

RestsOfThirtySeconds builds the expected rests as second * 1000U, so its values are clock readings counted from zero: both kernels rest at 9'000 and load again at 10'000, and so on up to 30'000. That fits the first core, because its turn and the run begin at the same moment. It also means that these expectations cannot tell a rest counted from the core's turn from one counted from the run's start. The load is meant to change within each core's turn, so the second core is where the two readings differ.

I let the helper take the beginning of the turn, defaulting to zero, and add it to every expected time. The present calls pass no argument and keep their values. A second list written out for core 1 would repeat the same pattern of seconds and could drift from the first, so one helper with an offset is simpler. The new case takes the offset from host.coresBegun[1].sinceMs, which is the time the run itself reports to its books, and does not hard-code the moment the turn changes.

The difference between the two ways of counting is probably small. A one-minute turn ends just past its minute, so I expect core 1 to begin at 60'001. Its first rest then belongs at 69'001, whereas counting from the run's start would give 69'000. With no argument the helper yields 9'000 for that first rest, and with 60'001 it yields 69'001. If core 1 began on an exact multiple of 10'000, both ways of counting would agree and the case would prove nothing, so it first asserts that this is not so.

host.rests also holds the rests of core 0, so the case keeps only those asked for after core 1 began. It runs 92 ticks of one second, which should carry core 1 past 30 s of its turn but not as far as the next rest at 39 s, so the comparison can cover the whole list. Comparing whole entries also pins down that both kernels of the second core rest and load together.

@@ -46,14 +46,14 @@
   }
 };
 
-// The rests of the first 30 s: at 9 s both kernels rest, at 10 s both load
-// again; so at 19 and 20 s, 29 and 30 s.
-std::vector<FakeHost::Rest> RestsOfThirtySeconds() {
+// The rests of the first 30 s of a turn begun at `since`: 9 s in both kernels
+// rest, 10 s in both load again; so at 19 and 20 s, 29 and 30 s.
+std::vector<FakeHost::Rest> RestsOfThirtySeconds(ticks::Tick since = 0) {
   std::vector<FakeHost::Rest> rests;
   for (const ticks::Tick second : {9U, 10U, 19U, 20U, 29U, 30U}) {
     const bool rest = second % 10 == 9;
-    rests.push_back({Kernel::First, rest, second * 1000U});
-    rests.push_back({Kernel::Second, rest, second * 1000U});
+    rests.push_back({Kernel::First, rest, since + second * 1000U});
+    rests.push_back({Kernel::Second, rest, since + second * 1000U});
   }
   return rests;
 }
@@ -86,6 +86,19 @@
     handlers.TimerTimer();
   }
   EXPECT_EQ(host.rests, RestsOfThirtySeconds());
+}
+
+TEST_F(LoadChangesTest, TheSecondCoreRestsByItsOwnTurnNotByTheRun) {
+  handlers.btn_startClick();
+  for (int i = 0; i < 92; ++i) Tick();
+  ASSERT_EQ(host.coresBegun.size(), 2U);
+  const ticks::Tick since = host.coresBegun[1].sinceMs;
+  ASSERT_NE(since % 10'000U, 0U) << "the turn and the run would rest at the same times";
+  std::vector<FakeHost::Rest> rests;
+  for (const auto& asked : host.rests) {
+    if (asked.at > since) rests.push_back(asked);
+  }
+  EXPECT_EQ(rests, RestsOfThirtySeconds(since));
 }
 
 TEST_F(LoadChangesTest, SteadyWhereItIsNotAskedForAndInTheOtherWays) {
